An eglMakeCurrent call that fails can still tear down what the thread had current. If the application has destroyed the current surfaces or context while they were in use, they are deleted before the call is known to succeed. A refused mismatch, or a vendor refusal while binding a context, then leaves the thread with missing surfaces or no current context. In those failures the previous context and surfaces should stay current and alive. A successful switch should still delete them in the same call, after the vendor has switched, and report the vendor's error state. Releasing everything should still always let go.

The weakness is the position of deferredDeletion(previous) in eglMakeCurrent. It runs as soon as the checks for marked surfaces have passed, but the function can still fail after that point. Surfaces without a context give EGL_BAD_MATCH, a context with a missing surface gives EGL_BAD_MATCH as well, and the vendor's makeCurrent can answer false. Each of these returns EGL_FALSE after the deletions have already happened.

What deferredDeletion does is not reversible. It calls deleteSurface on a marked draw or read surface and clears the field that pointed to it. For a marked context it calls releaseContext and deleteContext and then sets the thread's current context to null. A caller that receives EGL_FALSE reasonably assumes that the earlier binding is intact, and for marked objects this assumption is wrong.

Take context x, current with surface a for both draw and read, where a has been destroyed while bound and so has markedForDelete set. The thread calls eglMakeCurrent(dpy, b, b, EGL_NO_CONTEXT). Under the present lines deferredDeletion sets both surface fields of x to null and deletes a, and then the call logs "Switching to EGL_NO_CONTEXT with valid buffers" and returns EGL_FALSE with EGL_BAD_MATCH. The thread still has x current, but x has no surfaces. Under the new lines the error and the return value are the same, while x keeps a in both fields and a still exists.

The second example is worse. Suppose x itself is marked too, and the thread asks for context y with surface b, but the vendor refuses. At present x has been freed and the thread's current context is null by the time the vendor is asked, so the layer reports nothing current, although the vendor has not switched. With the new order the vendor's refusal comes first, and x stays the thread's current context, marked but alive, until a later call succeeds in replacing it.

The obvious small repair is to move the two EGL_BAD_MATCH checks above the deletion. That cures the first example and leaves the second, because the vendor's answer is only known after its call. Another option is to keep deferredDeletion whole and call it after the vendor agrees. By then c may be the same record as previous and already hold the new surfaces, so its old ones would no longer be in the fields that deferredDeletion inspects.

I notice that unbindSurface already deletes a marked surface once its bound flag is cleared, and that releaseContext already unbinds both surfaces, counting a shared one only once. So most of deferredDeletion repeats work that these two can do. If every old surface goes through unbindSurface after the vendor has agreed, the surface half of deferredDeletion is not needed at all. What remains is to free the context record when it is marked.

That remainder becomes retireContext. It accepts null, calls releaseContext, and then, if the record is marked, logs "Deleting context" and calls deleteContext. The order matters because releaseContext still writes to the record. The function does not touch the thread's current pointer, so its callers set that pointer before they call it. This way the pointer does not refer to a freed record, even for a moment.

The messages "deleting draw surface" and "deleting read surface" come from deferredDeletion today, and I want to keep their text. unbindSurface therefore takes a bool that says which use the surface had, and it puts "draw" or "read" into the line. A surface bound for both uses is logged as the draw surface, as now, because the draw side is handled first and the read side is then skipped.

When c stays current and only its surfaces change, the present code merely writes bound = 0 on the old ones and relies on deferredDeletion having removed the marked ones earlier. That reliance has to go, so these lines call unbindSurface instead. This brings a new hazard: if oldDraw and oldRead are one surface, the first call may delete it and a second call would touch freed memory. Clearing a flag twice was harmless, but here I need the extra comparison oldRead != oldDraw. The explicit null tests can go, since unbindSurface returns at once for null.

Moving the deletions behind the vendor call also affects the thread's error. deleteSurface probably makes vendor calls of its own and may leave an error behind. Today the vendor's makeCurrent runs after that, but in the new order the cleanup comes last. I read the error with eglIntPeekError right before the cleanup and put it back with eglIntSetError before returning EGL_TRUE. A forced EGL_SUCCESS would be simpler, but it could hide whatever the vendor reported together with its success.

Releasing with three nulls keeps its present rule. The layer drops its bindings first, and the vendor's result decides only what the caller sees. I do not make this path wait for the vendor, because a vendor that keeps refusing a release would then leave the application unable to let go of a context that the layer implements itself. The path does the same work as eglIntReleaseCurrent, so it can simply call that function. The thread release in EglState.cpp calls it too, and the swap code releases through eglMakeCurrent with the three nulls.

The order of the checks does not move, so a call that is refused now is refused with the same error afterwards. The check for marked surfaces stays where it is, but its comment needs a new reason. It says that the deletion could free the surface that was passed in, and after this change no deletion happens at that point. The reason that remains is that the application has already destroyed the handle, so the surface must not be bound anew. The comments on eglMakeCurrent and eglDestroyContext also describe the old timing and have to follow.

For the switch to a different context, the existing comment argues that releasing previous can't clear the flags just set on ds and rs, because a surface still bound to previous has been refused. This argument does not depend on when marked objects are deleted, so it still holds. I set the current pointer to c first and then retire previous, which unbinds its surfaces, deletes the marked ones and frees the record if it is marked too.

A test should destroy a surface while it is current, make a call that fails with EGL_BAD_MATCH, and expect eglGetCurrentSurface(EGL_DRAW) and eglGetCurrentContext to give the same handles as before. A second case should do this with a destroyed context and a vendor that refuses, if the test's vendor can be told to do so. A third should replace surface a, bound for both uses and marked, with b on the same context, so that a is deleted exactly once. The last should release with three nulls and expect no current context.

@@ -42,13 +42,16 @@
 }
 
 // Unbinds one surface of a context that stops using it; a surface destroyed while bound goes now.
-void unbindSurface(EglSurfaceDesc* s) {
-  // Null is normal here: deferredDeletion may already have deleted the surface and cleared the
-  // context's field.
+// `draw` tells the draw surface from the read one, for the log line only.
+void unbindSurface(EglSurfaceDesc* s, bool draw) {
+  // Null is normal here: a context that was not current before has no old surfaces.
   if (s == nullptr) return;
   // The flag is written first because s must not be used after deleteSurface.
   s->bound = 0;
-  if (s->markedForDelete) deleteSurface(s);
+  if (s->markedForDelete) {
+    logMessage(3, "deleting %s surface", draw ? "draw" : "read");
+    deleteSurface(s);
+  }
 }
 
 // Stops `c` being current: flags and bindings cleared. Requires the surface mutex.
@@ -61,39 +64,23 @@
   c->ownerThread = 0;
   c->drawSurface = nullptr;
   c->readSurface = nullptr;
-  unbindSurface(draw);
+  unbindSurface(draw, true);
   // One surface can serve as both draw and read. Unbinding it twice would touch it after the first
   // call may have deleted it.
-  if (read != draw) unbindSurface(read);
-}
-
-// The deferred deletions for the thread's previous current context (its marked surfaces, and
-// the context itself when marked, released first so that none of its surfaces stays bound).
-void deferredDeletion(EglContextRecord* p) {
+  if (read != draw) unbindSurface(read, false);
+}
+
+// Releases a context that has just stopped being the thread's current one, and carries out the
+// deletions that waited for this: its marked surfaces, then the context itself when marked.
+// Callers change the thread's current pointer first and must not use p afterwards, because it may
+// be gone. Null, for a thread that had no current context, is accepted.
+void retireContext(EglContextRecord* p) {
   if (p == nullptr) return;
-  if (p->drawSurface != nullptr && p->drawSurface->markedForDelete) {
-    logMessage(3, "deleting draw surface");
-    EglSurfaceDesc* draw = p->drawSurface;
-    // A surface bound for both uses is dropped from both fields before it goes; otherwise the read
-    // branch below would test a deleted surface.
-    if (p->readSurface == draw) p->readSurface = nullptr;
-    p->drawSurface = nullptr;
-    deleteSurface(draw);
-  }
-  if (p->readSurface != nullptr && p->readSurface->markedForDelete) {
-    logMessage(3, "deleting read surface");
-    EglSurfaceDesc* read = p->readSurface;
-    p->readSurface = nullptr;
-    deleteSurface(read);
-  }
-  // The order matters: releaseContext still writes to the record, deleteContext frees it, and then
-  // the thread's current pointer is cleared so it can't dangle. Callers pass the thread's own
-  // current context and must fetch it again afterwards, because p may be gone.
+  // The order matters: releaseContext still writes to the record, and deleteContext frees it.
+  releaseContext(p);
   if (p->markedForDelete) {
     logMessage(3, "Deleting context");
-    releaseContext(p);
     deleteContext(p);
-    eglIntSetCurrentContext(nullptr);
   }
 }
 
@@ -114,12 +101,9 @@
 // the surface mutex that releaseContext requires.
 void eglIntReleaseCurrent() {
   EglContextRecord* p = eglIntGetCurrentContext();
-  deferredDeletion(p);
-  // Fetched again because deferredDeletion may have freed the record and set the current context
-  // to null.
-  p = eglIntGetCurrentContext();
-  if (p != nullptr) releaseContext(p);
+  // The thread's pointer is cleared first, because retireContext may free the record.
   eglIntSetCurrentContext(nullptr);
+  retireContext(p);
 }
 
 // Takes layer handles and picks one of three outcomes by who owns the objects: all vendor-backed
@@ -264,7 +248,7 @@
 
 // Destroys the vendor context at once but frees the layer's record only if no thread has it
 // current. Otherwise the record is just marked, and its owner thread frees it through
-// deferredDeletion at its next successful check in eglMakeCurrent or at thread release.
+// retireContext when eglMakeCurrent replaces or releases it, or at thread release.
 EGLBoolean eglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
   eglIntSetError(EGL_SUCCESS);
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglDestroyContext");
@@ -300,9 +284,10 @@
   return r;
 }
 
-// Checks all handles first, then runs the previous context's deferred deletions, then asks the
-// vendor, and updates the layer's flags only after the vendor agrees. A refusal by the first group
-// of checks leaves every binding as it was.
+// Checks all handles first, then asks the vendor, and only after the vendor agrees updates the
+// layer's flags and deletes what was marked. A refusal by the checks, or by the vendor when a
+// context is to be bound, therefore leaves the previous context and its surfaces current. A
+// release with three nulls is different: the layer lets go whatever the vendor answers.
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
   eglIntSetError(EGL_SUCCESS);
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglMakeCurrent");
@@ -343,8 +328,8 @@
       return EGL_FALSE;
     }
   }
-  // Marked surfaces have to be refused before deferredDeletion runs, because it could free the
-  // very surface that was passed in.
+  // A marked surface lives on only for the context that still holds it. The application has
+  // already destroyed its handle, so it can't be bound anew.
   if (rs != nullptr && rs->markedForDelete) {
     logMessage(0, "Read surface marked for delete");
     eglIntSetError(EGL_BAD_SURFACE);
@@ -355,10 +340,6 @@
     eglIntSetError(EGL_BAD_SURFACE);
     return EGL_FALSE;
   }
-  deferredDeletion(previous);
-  // The old pointer may have been freed just now, so it is read again; null means the previous
-  // context was deleted.
-  previous = eglIntGetCurrentContext();
 
   if (c == nullptr) {
     if (ds != nullptr || rs != nullptr) {
@@ -366,8 +347,7 @@
       eglIntSetError(EGL_BAD_MATCH);
       return EGL_FALSE;
     }
-    if (previous != nullptr) releaseContext(previous);
-    eglIntSetCurrentContext(nullptr);
+    eglIntReleaseCurrent();
     if (eglIntGetBoundApi() == kEglLayerApi) return EGL_TRUE;
     // The layer's own bindings are already gone here, so the vendor's result decides only what the
     // caller sees.
@@ -378,8 +358,9 @@
     eglIntSetError(EGL_BAD_MATCH);
     return EGL_FALSE;
   }
-  // The layer's own handles are passed on, not vendor ones as in eglCreateContext. On failure no
-  // flag of c, ds or rs has changed yet.
+  // The layer's own handles are passed on, not vendor ones as in eglCreateContext. On failure, as
+  // after the refusal of a missing surface just above, no flag of c, ds or rs has changed yet and
+  // the previous context still has its surfaces, marked or not.
   if (!gVendorEglTable.makeCurrent(dpy, draw, read, ctx)) return EGL_FALSE;
   c->current = 1;
   c->ownerThread = self();
@@ -389,17 +370,21 @@
   c->readSurface = rs;
   ds->bound = 1;
   rs->bound = 1;
-  // Matters when c stays current with new surfaces: going from A, A to B, B clears A's flag, while
-  // a surface still in use keeps it. Clearing the flag is enough, since deferredDeletion has
-  // already removed marked surfaces. A context that was not current has null in both fields.
-  if (oldDraw != nullptr && oldDraw != ds && oldDraw != rs) oldDraw->bound = 0;
-  if (oldRead != nullptr && oldRead != ds && oldRead != rs) oldRead->bound = 0;
-  if (c == previous) return EGL_TRUE;
-  logMessage(3, "Replacing old current context with new context");
-  // This can't clear the flags just set on ds and rs: a surface still bound to previous was
-  // refused by the bound checks above.
-  if (previous != nullptr) releaseContext(previous);
-  eglIntSetCurrentContext(c);
+  // The deletions below may change the thread's error, which must stay the one of the switch.
+  EGLint error = eglIntPeekError();
+  // Matters when c stays current with new surfaces: going from A, A to B, B unbinds A once, and
+  // deletes it if it is marked, while a surface still in use keeps its flag. A context that was
+  // not current has null in both fields.
+  if (oldDraw != ds && oldDraw != rs) unbindSurface(oldDraw, true);
+  if (oldRead != oldDraw && oldRead != ds && oldRead != rs) unbindSurface(oldRead, false);
+  if (c != previous) {
+    logMessage(3, "Replacing old current context with new context");
+    eglIntSetCurrentContext(c);
+    // This can't clear the flags just set on ds and rs: a surface still bound to previous was
+    // refused by the bound checks above.
+    retireContext(previous);
+  }
+  eglIntSetError(error);
   return EGL_TRUE;
 }
 
